The window tests draw an image made from one file, but no case here draws an image made from several files as frames. If the window kept showing the first picture after a frame change, these tests would still pass. Check in the drawn pixels that the chosen frame appears, and that frame numbers outside the range end at the first or last frame.

AnImageFileIsDrawnAtItsSizeInUnits writes a green PNG of 40 by 20 pixels into the test's data directory and shows it as a single image. It therefore covers loading and scaling, but not the choice between pictures. The display interface also offers newImageFrames, whose result starts at frame 1 and takes a 1-based number through setFrame, clamped to 1..frameCount. A wrong texture after setFrame would leave the checks on the green picture untouched, because that picture has no second frame.

The new case needs two small pictures that are easy to tell apart, so the surface code in the green test would have to be written twice more. I prefer to move it into a helper, savePicture, which takes the path, the size and the colour, and returns whether the PNG was written. The green test then calls it with 40, 20 and opaque green, and asserts the result. That is as strict as the present assertion that IMG_SavePNG returns 0, since the helper returns true only for that value. I could use generated game assets instead, but then the expected colours would depend on artwork, while solid colours written by the test make each expected pixel obvious.

The case places a red first frame and a blue second frame at 100, 100 and reads pixel 120, 110. No window size is set, so one unit should be one pixel, and the 40 by 20 picture covers x 100 to 140 and y 100 to 120. The probe is in its middle, away from any edge. Before any call to setFrame the pixel has to be 255, 0, 0, and after setFrame(2) it has to be 0, 0, 255. If drawing ignored the frame number, the second screenshot would still read 255, 0, 0 and the check would fail, whereas under the present lines nothing would notice.

The frame numbers just outside the range belong in the same case. With two files, setFrame(3) must leave frame() at 2 and setFrame(0) must bring it to 1. I take a third screenshot after setFrame(0) and expect red again. This covers the way back as well, so a drawing path that could only move forward, or that kept the texture last used, would be caught. Reading frame() alone would not be enough, because that number could be right while the picture on the screen is wrong.

The asset directory has to be switched before newImageFrames, for the same reason that the green test gives for newImage: the names are looked up there. I give the two files names of their own rather than reusing green.png, so the case does not rely on how loaded images are cached between tests. Both pictures have the same size, because the case is about which picture is drawn. What size() should report for frames of different sizes is a separate question, and I leave it out. The timed loop that play starts is also a separate matter, as it depends on the clock.

@@ -267,13 +267,20 @@
   EXPECT_NE(errors.find("ERROR: "), std::string::npos);
 }
 
+// Writes a PNG filled with one colour; false when it could not.
+bool savePicture(const std::string& file, int width, int height, SDL_Color c) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!picture) return false;
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, c.r, c.g, c.b, c.a));
+  const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
+  SDL_FreeSurface(picture);
+  return saved;
+}
+
 // The picture is 40 by 20 units at 100, 100. At two pixels per unit it covers x 200 to 280 and y
 // 200 to 240, so pixel 275, 235 is just inside its corner and 285, 235 just past its right edge.
 TEST_F(AppTest, AnImageFileIsDrawnAtItsSizeInUnits) {
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(picture, (app.dataDir() + "/green.png").c_str()), 0);
-  SDL_FreeSurface(picture);
+  ASSERT_TRUE(savePicture(app.dataDir() + "/green.png", 40, 20, {0, 255, 0, 255}));
   // Must come before newImage: it makes the data directory, where green.png was just written, the
   // place in which image names are looked up.
   testing::AssetDirectory assetDirectory(app.dataDir());
@@ -285,6 +292,27 @@
   app.screenshot(file);
   EXPECT_TRUE(near(pixelOf(file, 2 * 100 + 75, 2 * 100 + 35), 0, 255, 0)) << "scaled with the letter-box";
   EXPECT_TRUE(near(pixelOf(file, 2 * 100 + 85, 2 * 100 + 35), 0, 0, 0));
+}
+
+// Pixel 120, 110 is the middle of the picture, so its colour tells which of the two files is drawn.
+TEST_F(AppTest, AnImageWithFramesDrawsTheFrameItIsSetTo) {
+  ASSERT_TRUE(savePicture(app.dataDir() + "/red_frame.png", 40, 20, {255, 0, 0, 255}));
+  ASSERT_TRUE(savePicture(app.dataDir() + "/blue_frame.png", 40, 20, {0, 0, 255, 255}));
+  testing::AssetDirectory assetDirectory(app.dataDir());
+  ImagePtr image = newImageFrames({"red_frame.png", "blue_frame.png"}, 100, 100);
+  ASSERT_EQ(image->frameCount(), 2);
+  const std::string file = app.dataDir() + "/frames.png";
+  app.screenshot(file);
+  EXPECT_TRUE(near(pixelOf(file, 120, 110), 255, 0, 0)) << "frame 1 is shown first";
+  image->setFrame(2);
+  app.screenshot(file);
+  EXPECT_TRUE(near(pixelOf(file, 120, 110), 0, 0, 255));
+  image->setFrame(3);
+  EXPECT_EQ(image->frame(), 2) << "past the end: the last frame";
+  image->setFrame(0);
+  EXPECT_EQ(image->frame(), 1) << "before the start: the first frame";
+  app.screenshot(file);
+  EXPECT_TRUE(near(pixelOf(file, 120, 110), 255, 0, 0)) << "and the first picture is back";
 }
 
 // The first and last pixel columns with ink (any channel over 128) between two rows of a PNG.
